When three or more like men can reach the same square, the recorded algebraic entry can still fit two of them, because it gives only one character of the origin. Such entries should identify the moving man so the game record stays unambiguous. Entries that are already unambiguous must not change.

In addHistory, others holds the men from getSame(p) that also attack the target square, without the moving man itself. If that set is not empty, the entry gets exactly one character of the origin: the rank digit when some other man shares the origin's file, and the file letter otherwise. One character is always enough against a single rival. With two or more rivals it can fail, because one may share the file while another shares the rank, and then the digit rules out only the first of them.

Take knights on b1, b3 and f1, with the b1 knight going to d2. The b3 knight sets sameFile, so the present code writes "N1d2", which fits the f1 knight just as well. The loop therefore also has to record whether a rival stands on the origin's rank. The file letter is then written when no rival shares the file, or when one shares the rank, and the digit is written whenever a rival shares the file. The same move becomes "Nb1d2". If the b3 knight makes the move instead, b1 shares its file and no rival shares its rank, so the entry stays "N3d2".

I could write the full origin square whenever others is not empty, which is simpler, but it would turn "Nbd2" into "Nb1d2" and alter entries that are already clear. Choosing the character from the number of rivals would not work either, since what matters is where they stand. Using both characters only when both tests hold keeps every one-rival entry as it is, because a single other man cannot share both file and rank with the origin.

The comment above the function describes only the rank digit, so it has to mention the full square as well. A test should pin the b1, b3 and f1 position for each of the three knights, expecting "Nb1d2", "N3d2" and "Nfd2", and keep the two-knight cases "Nbd2" and "N1d2". The longer entry ends up in the game files, so it still has to be checked that whatever reads them accepts a full origin square, though this is standard algebraic notation.

@@ -68,8 +68,9 @@
 }
 
 // The simplified notation of the game files: no check marks, no move
-// numbers, "Q" for every promotion, and a rank digit for disambiguation only
-// when another such man shares the origin's file.
+// numbers, "Q" for every promotion. For disambiguation the file letter comes
+// first, the rank digit replaces it when another such man shares the origin's
+// file, and both stand when yet another shares the origin's rank.
 void HistoryWriter::addHistory(int to, int from, int plyIndex) {
     const Board& b = *chessBoard;
     const int p = Board::piece_in_square[from];
@@ -85,10 +86,16 @@
         const uint64_t others = getSame(p) & b.getAttack2(to) & ~Global::set_Mask[from];
         if (others) {
             bool sameFile = false;
-            forEachSquare(others, [&](int sq) { sameFile |= fileOf(sq) == fileOf(from); });
+            bool sameRank = false;
+            forEachSquare(others, [&](int sq) {
+                sameFile |= fileOf(sq) == fileOf(from);
+                sameRank |= rankOf(sq) == rankOf(from);
+            });
             // Index 0 of the square name is the file letter, 1 the rank digit. A knight going from
-            // b1 to d2 is "Nbd2" beside one on f3, but "N1d2" beside one on b3.
-            entry += boardString[from][sameFile ? 1 : 0];
+            // b1 to d2 is "Nbd2" beside one on f3, but "N1d2" beside one on b3. With others on both
+            // b3 and f1 neither character is enough alone, so it is "Nb1d2".
+            if (!sameFile || sameRank) entry += boardString[from][0];
+            if (sameFile) entry += boardString[from][1];
         }
         const bool pawn = isPawn(p);
         // The target of an en passant capture is empty, so only the comparison with the passant
